The tests of native suspension are unsafe when they fail. If a check ends one early, its worker thread keeps running on local variables that no longer exist, so one failure can corrupt later tests. A worker that never makes progress hangs the run instead of failing it. Please make these tests clean up their worker however they end, and bound the wait for progress. Nested suspension should also be seen to keep the thread still while one suspension is pending. Native termination needs coverage too: it must end a thread that would never finish, and be refused once that thread has ended.

The two native suspension tests each build their own worker. `AThreadStandsStillAsSoonAsSuspendReturns` declares a local `Counting` with `count` and `leave`, passes its address to `Native::StartThread`, and keeps the handle in a local `Win32Handle`. `SuspensionsCount` does the same with a single local `leave` flag. In both, the thread works directly on the stack of the test function.

That is fine as long as the test runs to its end, because only then is `leave` set and the end awaited. An `ASSERT_` macro returns from the function at once, however. If `SuspendThread` gives `SuspendFailed` instead of 0 in the first round, `counting` goes out of scope while the body still loops on `mine.leave` and increments `mine.count`. From then on, the thread writes to stack memory that the next test probably reuses. One honest failure can therefore turn into a crash somewhere unrelated.

The second weakness is the inner loop that waits for `counting.count` to differ from `start`. It has no limit. If a resume ever failed to wake the thread, `count` would stay at, say, 41 and the test would spin forever, so the run would hang without naming the round that went wrong.

The cause of both is that nothing owns the worker. Closing the handle does not stop the thread, and `StartThread` only takes a raw `void*`, so the lifetime of the state is left to whoever calls it. I want one object that holds the counter, the flag, the `StartedThread` and the handle, and whose destructor makes sure that the thread is gone before the members are.

A `CountingThread` struct in the unnamed namespace does that. The member order matters: `count` and `leave` are declared before `started`, because the thread may begin to read them while the constructor is still running. The body touches only those two members. The handle comes last, so it is closed first on destruction, which matches the order that the local variables have today. The atomics also make the struct non-copyable without further declarations, which is right for something whose address a thread holds.

The destructor cannot simply set `leave` and wait, because a test may end with suspensions pending. `ResumeThread` returns the count before the call, so a result above 1 means that the thread is still held. With two suspensions pending, the destructor gets 2, calls again, gets 1 and stops, and the thread can then see `leave`. A thread that runs gives 0 and the loop ends after one call. A thread that has ended gives `SuspendFailed`, which is numerically far above 1, so it needs its own condition or the loop would never finish.

After that, the destructor waits up to `LimitMs` and reports a time-out with `EXPECT_TRUE`, since an `ASSERT_` cannot be used there. A thread that still has not ended by then remains a problem, but at that point the native layer is broken and the failure says so. Where the test has already waited for the end itself, the second wait should succeed at once, because the handle is signalled once the thread has ended and a wait consumes only automatic-reset objects. If the start failed, the handle is invalid and there is nothing to resume or wait for.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that control always reaches the end. That would let 300 rounds go on after the first wrong suspend count and would bury the cause in noise. A shared heap state, copied into the thread, would also avoid the dangling access, but it would leave a spinning thread behind, and a terminated thread would never release its share. Owning the thread is simpler and covers both cases.

For progress, `GoesOn()` remembers the count and yields until it moves or `LimitMs` has passed, then tells whether it moved. In the round with `count` stuck at 41, the present loop never returns, whereas the new check fails with the round number attached. In a healthy round, 41 becomes 42 or more and the test goes on to suspend exactly as it does now. The 300 rounds and the checks on the suspend counts stay as they are.

`SuspensionsCount` gains something from having a counter. Today it shows that a thread suspended twice and resumed once does not end within `QuietMs`, which is only indirect evidence that it is held. I read the count before setting `leave` and compare it after the wait. If the first resume wrongly released the thread, it could make at least one more pass before it saw the flag, and a changed count would betray that, although it might also see the flag straight away. The existing time-out check catches that second outcome, so the two checks complement each other. The setup also gets the validity check that it lacks today, so a failed start is reported as such and not as a series of odd suspend counts.

The remaining gap is `TerminateThread`, the third control operation that the native layer declares next to suspend and resume. Its contract is that it ends a thread wherever it is, that the handle is then signalled, and that it returns false for a thread that has ended. A counting thread whose `leave` stays false is the right subject, because nothing but the termination can end its loop.

The new test first waits for progress, so the thread is truly inside the body and not still starting. It then terminates it, expects the handle to be signalled within `LimitMs`, and checks that the count does not move during a further `QuietMs`. This last check matters because a signalled handle with a live thread behind it would make every later join a lie. A second termination must return false. I pass `Thread::TerminatedExitCode`, but I make no claim about where the code can be read, since the native functions offer no way to query it.

I deliberately leave out terminating a thread that is suspended. The words "wherever it is" suggest that it works, but how the Linux side orders a pending suspension and a termination still has to be checked before a test pins it. The sanitizer builds also deserve a run with the new case; the body keeps its `yield()`, which is where a sanitizer lets signals through, so I expect the termination to arrive there as suspension does.

If the termination itself is refused, the `ASSERT_TRUE` ends the test and the destructor then sets `leave`, so the loop still finishes normally. That is the same protection the other two tests get. The opening comment lists what is checked about the native layer, so it has to mention termination as well. Both `Native` aliases move from the test bodies to one place, because the struct needs the name before any test does.

@@ -3,7 +3,7 @@
  * back their file descriptors, and a Thread's name must be the one the kernel reports. A start
  * refused for lack of descriptors must leave the state FailedToStart and allow a retry. The native
  * suspend and resume must hold a thread at once, count nested suspensions and leave errno as it
- * was.
+ * was. The native termination must end a thread that would never leave, and be refused afterwards.
  */
 #include "shared.concurrency-thread.hpp"
 
@@ -44,6 +44,61 @@
     const std::filesystem::directory_iterator folder("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
 }
+
+namespace Native = Shared::Concurrency::Native;
+
+// A native thread that counts until it is told to leave. It works on this object, so the destructor
+// undoes the suspensions still pending and waits for the end, also after a check that failed.
+struct CountingThread
+{
+    // Declared before the thread, which reads them from its start on.
+    std::atomic<std::uint64_t> count = 0;
+    std::atomic<bool> leave = false;
+    Native::StartedThread started;
+    Shared::Raii::Win32Handle handle;
+
+    explicit CountingThread(const std::string& name)
+        : started(Native::StartThread(Body, this, name)), handle(started.handle)
+    {
+    }
+
+    ~CountingThread()
+    {
+        leave = true;
+        if (handle.IsValid())
+        {
+            // Each call returns the count before it, so above 1 the thread is still held.
+            std::uint32_t pending = 0;
+            do
+            {
+                pending = Native::ResumeThread(started.handle, started.control.get());
+            } while (pending > 1 && pending != Native::SuspendFailed);
+            EXPECT_TRUE(Shared::Concurrency::WaitFor(started.handle, LimitMs));
+        }
+    }
+
+    static void Body(void* argument) noexcept
+    {
+        auto& mine = *static_cast<CountingThread*>(argument);
+        while (!mine.leave)
+        {
+            ++mine.count;
+            std::this_thread::yield(); // where a sanitizer lets signals through
+        }
+    }
+
+    // Whether the count moves within LimitMs.
+    bool GoesOn() const
+    {
+        const std::uint64_t start = count;
+        const Stopwatch watch;
+        while (count == start && watch.ElapsedMs() < LimitMs)
+        {
+            std::this_thread::yield();
+        }
+        return count != start;
+    }
+};
 
 } // namespace
 
@@ -121,37 +176,15 @@
 
 TEST(ThreadSignalTest, AThreadStandsStillAsSoonAsSuspendReturns)
 {
-    namespace Native = Shared::Concurrency::Native;
-
-    // Shared state passed through the native body's void* argument.
-    struct Counting
-    {
-        std::atomic<std::uint64_t> count = 0;
-        std::atomic<bool> leave = false;
-    } counting;
-
-    const auto body = [](void* argument) noexcept
-    {
-        auto& mine = *static_cast<Counting*>(argument);
-        while (!mine.leave)
-        {
-            ++mine.count;
-            std::this_thread::yield(); // where a sanitizer lets signals through
-        }
-    };
-    const Native::StartedThread started = Native::StartThread(body, &counting, "counting");
-    const Shared::Raii::Win32Handle handle(started.handle);
-    ASSERT_TRUE(handle.IsValid());
+    CountingThread counting("counting");
+    const Native::StartedThread& started = counting.started;
+    ASSERT_TRUE(counting.handle.IsValid());
     // Each of 300 rounds waits until the count moves, so the thread is running, then suspends it
     // and busy-waits 50 µs. An unchanged count shows SuspendThread returns only once the thread
     // has stopped, and Resume returning 1 shows one suspension was pending.
     for (int i = 0; i < 300; ++i)
     {
-        const std::uint64_t start = counting.count;
-        while (counting.count == start)
-        {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(counting.GoesOn()) << i;
         ASSERT_EQ(Native::SuspendThread(started.handle, started.control.get()), 0U);
         const std::uint64_t before = counting.count;
         for (const Stopwatch watch; watch.Elapsed() < std::chrono::microseconds(50);)
@@ -165,19 +198,29 @@
     EXPECT_TRUE(Shared::Concurrency::WaitFor(started.handle, LimitMs));
 }
 
+TEST(ThreadSignalTest, TerminatingEndsAThreadThatWouldNeverLeave)
+{
+    CountingThread counting("endless");
+    const Native::StartedThread& started = counting.started;
+    ASSERT_TRUE(counting.handle.IsValid());
+    ASSERT_TRUE(counting.GoesOn());
+    // leave stays false, so nothing but the termination can end the loop and signal the handle.
+    ASSERT_TRUE(Native::TerminateThread(
+        started.handle, started.control.get(), Thread::TerminatedExitCode));
+    ASSERT_TRUE(Shared::Concurrency::WaitFor(started.handle, LimitMs));
+    const std::uint64_t before = counting.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TestSupport::QuietMs));
+    EXPECT_EQ(counting.count.load(), before);
+    // A thread that has ended cannot be terminated again.
+    EXPECT_FALSE(Native::TerminateThread(
+        started.handle, started.control.get(), Thread::TerminatedExitCode));
+}
+
 TEST(ThreadSignalTest, SuspensionsCount)
 {
-    namespace Native = Shared::Concurrency::Native;
-    std::atomic<bool> leave = false;
-    const auto body = [](void* argument) noexcept
-    {
-        while (!*static_cast<std::atomic<bool>*>(argument))
-        {
-            std::this_thread::yield();
-        }
-    };
-    const Native::StartedThread started = Native::StartThread(body, &leave, "");
-    const Shared::Raii::Win32Handle handle(started.handle);
+    CountingThread counting("");
+    const Native::StartedThread& started = counting.started;
+    ASSERT_TRUE(counting.handle.IsValid());
     // Each call returns the suspension count before it. Resuming a running thread gives 0, two
     // suspends give 0 then 1, and one resume gives 2 but leaves the thread held at 1, so it cannot
     // see leave and the wait times out. The next resume gives 1 and lets it end.
@@ -185,8 +228,11 @@
     EXPECT_EQ(Native::SuspendThread(started.handle, started.control.get()), 0U);
     EXPECT_EQ(Native::SuspendThread(started.handle, started.control.get()), 1U);
     EXPECT_EQ(Native::ResumeThread(started.handle, started.control.get()), 2U);
-    leave = true;
+    // The count shows that the thread makes no pass at all while one suspension is pending.
+    const std::uint64_t before = counting.count;
+    counting.leave = true;
     EXPECT_FALSE(Shared::Concurrency::WaitFor(started.handle, TestSupport::QuietMs));
+    EXPECT_EQ(counting.count.load(), before);
     EXPECT_EQ(Native::ResumeThread(started.handle, started.control.get()), 1U);
     EXPECT_TRUE(Shared::Concurrency::WaitFor(started.handle, LimitMs));
     // Once the thread has ended, both calls report SuspendFailed.
